On the traffic gauge, a traffic or resolution advisory from an aircraft beyond the selected range is drawn outside the range circle, where the crew probably never sees it. Those are the targets that matter most. Such an advisory should stay visible just inside the rim, at its true bearing, with its altitude and its range in nautical miles written on the side facing the centre, since its position no longer tells the distance. Targets far beyond the range stay left out. Other and proximate traffic, advisories within range and the map layout should look as they do today.

DrawOneTarget turns a target's range into pixels with one rule: rangeNm times the view's pixels per nautical mile. That is right while the target is inside the view's range. Beyond it, the symbol lands outside the circle of radius radiusPx, and nothing treats a serious threat differently from a harmless one. Since clipping is left to the caller of DrawTraffic, a symbol out there is probably cut away on a round gauge, and the altitude to its right goes with it.

For an 'O' or 'P' target that is acceptable, because a target out of range is simply not on the display. For 'T' and 'R' it is a real gap. An advisory depends on closure as well as distance, so a fast aircraft can raise one while the gauge is set to a short range. The crew then has an advisory with no symbol to look for.

I keep such an advisory just inside the rim at its true bearing. The bearing is what the crew needs in order to look out, and PolarToScreen already handles it; only the distance passed to it has to change. Which threats qualify belongs in kThreats, beside each row's symbols and style, so I add a flag there instead of comparing threat codes again in the drawing function.

I limit this to TrafficLayout::TrafficGauge. DrawTraffic also serves map displays, and a map's visible area need not be a circle around the aircraft. A target slightly beyond the range may still appear in a corner at its correct place, and pulling it back to the circle would put it in the wrong place relative to the map. The map layout therefore keeps the plain scaling for every threat.

Placing the centre exactly on the rim would risk losing half of the symbol and its trend arrow to the clip. DrawAltitude starts its text 16 pixels from the centre on the gauge in order to clear both, so the same 16 pixels is a sound inset, and I give it a name because it now serves two purposes. A view with a radius below 16 pixels would make the distance negative and flip the symbol to the opposite bearing, so I hold the distance at zero or more.

The inset has a visible cost: an advisory crossing the selected range moves 16 pixels inward. A symbol held there could also be mistaken for one that really is at that distance. Writing the range beside it answers both points, because that text appears only when the position has stopped meaning distance. One decimal is worth having, since a whole number would show 10.3 nm on a 10 nm view as 10, which looks like a target within range.

The texts have to face the centre, otherwise they would leave the circle on the right-hand side. When the symbol is right of centreX, they end 16 pixels left of it; otherwise they start 16 pixels to its right, as the altitude does today. The range goes one text line below the altitude, or one line above it when the symbol is in the lower half. Both need the same font, measurement and black ground, so I move that work out of DrawAltitude into a helper that takes the side and the line. With the right-hand side and line zero, the helper computes the same left and top as the present code.

Take a gauge view with a 10 nm range, a 200 pixel radius, its centre at (200, 200) and north up. A 'T' target at 15 nm, bearing 90, 500 feet above is now drawn 300 pixels out, at (500, 200), with "+05" starting at x = 516. With the new rule it is drawn 184 pixels out, at (384, 200), with "+05" ending at x = 368 and "15.0" on the line below. The same target at 8 nm lands at (360, 200) with its altitude at x = 376 both before and after.

The comparison is strict, so an advisory exactly at the selected range keeps its ordinary place on the circle and gets no range text. The far limit in IsShown, kFarRanges of 10, also stays, because the description of DrawTraffic promises that a target far beyond the range is left out. Its comment only speaks of being off the display, so I extend it to say that the rim does not apply out there either.

Tests should pin down the 15 nm case for both 'T' and 'R', including the side of the texts for a target left of the centre and the line above for one in the lower half. They should also check that an 'O' or 'P' target at 15 nm, any target in the map layout and an advisory at exactly 10 nm are drawn as before. A radius below 16 pixels should put the symbol at the centre. Any existing picture of the gauge with an advisory out of range would change on purpose, and that still has to be checked.

@@ -4,7 +4,8 @@
  * threat row, least threatening first. In each pass it draws every target of that row's code that
  * IsShown accepts, so later rows paint over earlier ones. DrawOneTarget places the symbol around
  * the view's centre, and DrawAltitude writes the relative altitude beside it in the symbol's
- * colour.
+ * colour. On the traffic gauge an advisory beyond the view's range is kept inside the rim, at its
+ * bearing, with its range written next to the altitude.
  */
 #include "traffic/targets.h"
 
@@ -27,30 +28,44 @@
     SymbolCode onMap;
     SymbolCode onTrafficGauge;
     SymbolStyle style;
+    bool keptAtRim;  // on the traffic gauge, when beyond the view's range
 };
 
 // The most threatening last, on top of the others.
 constexpr ThreatRow kThreats[] = {
-    {'O', SymbolCode::OtherTraffic, SymbolCode::LargeOtherTraffic, SymbolStyle::Own},
-    {'P', SymbolCode::ProximateTraffic, SymbolCode::LargeProximateTraffic, SymbolStyle::Own},
-    {'T', SymbolCode::TrafficAdvisory, SymbolCode::LargeTrafficAdvisory, SymbolStyle::Alert},
-    {'R', SymbolCode::ResolutionAdvisory, SymbolCode::LargeResolutionAdvisory, SymbolStyle::Alert},
+    {'O', SymbolCode::OtherTraffic, SymbolCode::LargeOtherTraffic, SymbolStyle::Own, false},
+    {'P', SymbolCode::ProximateTraffic, SymbolCode::LargeProximateTraffic, SymbolStyle::Own, false},
+    {'T', SymbolCode::TrafficAdvisory, SymbolCode::LargeTrafficAdvisory, SymbolStyle::Alert, true},
+    {'R', SymbolCode::ResolutionAdvisory, SymbolCode::LargeResolutionAdvisory, SymbolStyle::Alert,
+     true},
 };
 
-// Right of the symbol and its trend arrow, level with it; on a ground of its own, since a target
-// flies over whatever the map shows.
-void DrawAltitude(Surface& surface, const CanvasPoint& at, double hundreds, std::uint32_t argb,
-                  TrafficLayout layout) {
+// From the centre of a gauge symbol to the texts beside it, clear of its trend arrow. A symbol kept
+// at the rim is as far inside it, so that all of it shows.
+constexpr double kGaugeTextOffsetPx = 16;
+
+// Right of the symbol and its trend arrow, or as far left of it; on a ground of its own, since a
+// target flies over whatever the map shows. `line` counts text lines downward from the one level
+// with the symbol.
+void DrawBeside(Surface& surface, const CanvasPoint& at, const FixedText& text, std::uint32_t argb,
+                TrafficLayout layout, bool onLeft, int line) {
     const bool onMap = layout == TrafficLayout::Map;
     const CanvasFont font{"Arial", onMap ? 9.0 : 11.0, true};
+    const double offset = onMap ? 13 : kGaugeTextOffsetPx;
+    const CanvasSize size = surface.canvas().MeasureText(text, font);
+    const double left = onLeft ? at.x - offset - size.width : at.x + offset;
+    const double top = at.y - size.height / 2 + line * size.height;
+    surface.canvas().FillRectangle(colour::Black, left, top + 1, size.width, size.height - 2);
+    surface.Text(text, font, argb, left, top);
+}
+
+// Level with the symbol.
+void DrawAltitude(Surface& surface, const CanvasPoint& at, double hundreds, std::uint32_t argb,
+                  TrafficLayout layout, bool onLeft) {
     // Rounds to whole hundreds and always prints a sign: 4.6 gives "+05" and -12.2 gives "-12".
     // -0.4 rounds to -0.0, and adding 0.0 turns that into +0.0, so it prints "+00".
     const FixedText text("%+03.0f", std::nearbyint(hundreds) + 0.0);  // never "-00"
-    const double left = at.x + (onMap ? 13 : 16);
-    const CanvasSize size = surface.canvas().MeasureText(text, font);
-    const double top = at.y - size.height / 2;
-    surface.canvas().FillRectangle(colour::Black, left, top + 1, size.width, size.height - 2);
-    surface.Text(text, font, argb, left, top);
+    DrawBeside(surface, at, text, argb, layout, onLeft, 0);
 }
 
 void DrawOneTarget(Surface& surface, const TrafficView& view, TrafficLayout layout,
@@ -60,24 +75,35 @@
                      : target.trendCode == 'v' ? kDescending
                                                : 0;
     symbol.style = threat.style;
+    const bool atRim = layout == TrafficLayout::TrafficGauge && threat.keptAtRim &&
+                       target.rangeNm > view.rangeNm;
+    // The radius is the target's range times pixels per nm, so 5 nm on a 10 nm view of radius
+    // 200 px lands 100 px from the centre. An advisory beyond the range stays just inside the rim.
+    const double distancePx = atRim ? std::fmax(view.radiusPx - kGaugeTextOffsetPx, 0.0)
+                                    : target.rangeNm * (view.radiusPx / view.rangeNm);
     int x = 0;
     int y = 0;
-    // Up is the view's upTrue when set, else the shown aircraft's true heading. The radius is the
-    // target's range times pixels per nm, so 5 nm on a 10 nm view of radius 200 px lands 100 px
-    // from the centre.
+    // Up is the view's upTrue when set, else the shown aircraft's true heading.
     PolarToScreen(view.upTrue.value_or(ShownAircraft().trueHeading), target.bearingTrue,
-                  view.centreX, view.centreY, target.rangeNm * (view.radiusPx / view.rangeNm), x,
-                  y);
+                  view.centreX, view.centreY, distancePx, x, y);
     const CanvasPoint at{static_cast<double>(x), static_cast<double>(y)};
+    const std::uint32_t argb = SymbolColour(symbol);
+    // At the rim the texts go toward the centre, where there is room for them.
+    const bool textsOnLeft = atRim && x > view.centreX;
     DrawSymbol(surface, at.x, at.y, symbol);
-    DrawAltitude(surface, at, target.relativeAltitudeHundreds, SymbolColour(symbol), layout);
+    DrawAltitude(surface, at, target.relativeAltitudeHundreds, argb, layout, textsOnLeft);
+    if (atRim) {
+        // The place no longer tells the range, so it is written out.
+        DrawBeside(surface, at, FixedText("%.1f", target.rangeNm), argb, layout, textsOnLeft,
+                   y > view.centreY ? -1 : 1);
+    }
 }
 
 // Accepts altitudes in (-band, band], in hundreds of feet from the settings: with a band of 27,
 // -27 is left out and +27 kept. Any NaN fails these comparisons. With a view range of zero no
 // target passes, so the scaling in DrawOneTarget never divides by it.
 bool IsShown(const TrafficTarget& target, double rangeNm) {
-    constexpr double kFarRanges = 10;  // certainly off the display
+    constexpr double kFarRanges = 10;  // certainly off the display, and too far for its rim
     const double bandHundreds = settings.TcasVertRange;
     // false also for what is no number
     return target.relativeAltitudeHundreds > -bandHundreds &&
